When a catalogue source is checked, the default image folders are wrong for some valid database paths. A database in the root of a drive, such as C:\shop.mdb, gives "C:", which Windows takes as the current folder of that drive, and /shop.db gives no folder. A path that mixes separators, such as C:\shop/data/db.mdb, is also cut at the wrong place. The source and destination image defaults should name the folder that really holds each database file, so that users need not correct them. GetParentFolder must keep its present results, and image copying stays off by default.

For a catalogue source, PrepareConversionSettings switches CopyImages off and fills SourceDir and DestinDir with GetParentFolder applied to the Database of each profile. GetParentFolder asks FolderEnd for a position under SeparatorRule::kBackslashFirst and returns the text before that position, without the separator itself. That is right for an ordinary path: C:\shop\db.mdb gives C:\shop. It is wrong as an image folder in two situations.

The first is a database in a root. For C:\shop.mdb the separator is at index 2, so the result is "C:". On Windows this is not the root of the drive but whatever folder is current on it. For /shop.db the separator is at index 0, so the result is empty text, which is the same answer a bare file name gets. In a root, the separator is part of the folder's name, and cutting it off changes the meaning.

The second is a path with both separators, which Windows accepts. kBackslashFirst prefers the last "\" even when a "/" follows it. For C:\shop/data/db.mdb the only backslash is at index 2, so today's default is again "C:", although the file lies in C:\shop/data. The result is two levels too high and also loses the root's separator.

The obvious place to correct this is GetParentFolder, but I leave its behaviour alone. Its declaration promises the text before the last "\", else before the last "/", and existing tests compare its results with expected folders. Changing it could alter the result for anyone who relies on that rule. The wrong defaults matter where the image settings are filled, so a file-local helper, ImageFolderOf, belongs there. It takes a ConnectionProfile and reads its Database, so both sides go through the same rule.

FolderEnd already offers SeparatorRule::kLastOfEither, which picks whichever separator comes last, so I don't need to search the string myself. The root test is small: the separator ends a root when it is at index 0 or when the character before it is a colon. I prefer looking at the preceding character to requiring index 2, because an extended path such as \\?\C:\shop.mdb is then handled as well. The index 0 check comes first, so the path is never read at a position before its start. When the test holds, the separator stays in the result; otherwise it is dropped as before.

With the new helper, C:\shop.mdb gives C:\ and /shop.db gives /. C:\shop/data/db.mdb has its last separator at index 12, which follows a letter, so the default becomes C:\shop/data. C:\shop\db.mdb still gives C:\shop, and a path with forward slashes only, such as /srv/shop/db.mdb, still gives /srv/shop. A Database without any separator, whether a bare file name or the name of a database on a server, makes FolderEnd return npos and still gives empty text. I don't turn that into the current folder, because a server database name says nothing about where images are.

One consequence needs attention: a default folder can now end in a separator. Code that appends a separator and an image name would produce a doubled one, as in C:\\picture.gif, which file systems on both platforms normally accept after a root. The code that copies the images probably joins the names in such a way, but that still has to be checked. The introductory comment also has to change, since it says that GetParentFolder supplies these folders, and the comment inside GetParentFolder should state that a root loses its separator there, so that nobody uses it for image defaults again.

A test should call PrepareConversionSettings with a catalogue SystemName and put a root path on one side and a mixed path on the other, then check SourceDir and DestinDir exactly. Swapping the two paths shows that both sides follow the same rule. An ordinary path and a bare name should be pinned as unchanged, along with CopyImages being false. It is also worth asserting that GetParentFolder still returns "C:" for C:\shop.mdb, because the difference between the two functions is deliberate.

@@ -2,7 +2,8 @@
  * Fills the default conversion settings for a detected source system. A Quillmart source gets its
  * copy, compare and job lists rebuilt from its schema version. A catalogue source known to
  * ImageSystemOf gets its image-copy slot switched off and pointed at the folders of the two
- * database files, which GetParentFolder supplies. Any other system leaves the settings untouched.
+ * database files, which ImageFolderOf supplies, also for a file in the root of a drive or one whose
+ * path mixes both separators. Any other system leaves the settings untouched.
  */
 #include "data/ConversionSettings.h"
 
@@ -33,6 +34,27 @@
 void AddAll(SelectionList& list, const char* const (&names)[N]) {
     // Each name is added selected ("y"), in array order.
     for (const char* n : names) list.Add(n, "y");
+}
+
+// Whether the separator at `end` closes a root ("C:\" or "/") rather than a named folder. Such a
+// separator belongs to the folder's name: "C:" alone is the current folder of that drive, and
+// empty text is no folder at all.
+bool EndsRoot(const std::string& path, std::size_t end) {
+    return end == 0 || path[end - 1] == ':';
+}
+
+// The folder that holds the profile's database file, as the default for copying images.
+// Unlike GetParentFolder it cuts at whichever separator comes last and keeps the one of a root:
+//   C:\shop\db.mdb       gives  C:\shop
+//   C:\shop/data/db.mdb  gives  C:\shop/data
+//   C:\db.mdb            gives  "C:\"
+//   /db.mdb              gives  "/"
+std::string ImageFolderOf(const ConnectionProfile& profile) {
+    const std::string& path = profile.Database;
+    const std::size_t end = FolderEnd(path, SeparatorRule::kLastOfEither);
+    // A bare file name, or the name of a database on a server, tells no folder.
+    if (end == std::string::npos) return {};
+    return path.substr(0, EndsRoot(path, end) ? end + 1 : end);
 }
 
 void PrepareQuillmartLists(ConversionSettings& s, float version) {
@@ -76,8 +98,8 @@
     if (!index) return;
     ImageCopySetting& s = settings.ImageCopySettings[*index];
     s.CopyImages = false;
-    s.SourceDir = GetParentFolder(source.Database);
-    s.DestinDir = GetParentFolder(destination.Database);
+    s.SourceDir = ImageFolderOf(source);
+    s.DestinDir = ImageFolderOf(destination);
 }
 
 std::optional<ImageSystem> ImageSystemOf(const std::string& system) {
@@ -90,7 +112,8 @@
 
 std::string GetParentFolder(const std::string& path) {
     // For example, C:\shop\db.mdb gives C:\shop, and a bare file name with no separator gives
-    // empty text.
+    // empty text. The separator is always dropped, so C:\db.mdb gives C: and /db.mdb gives empty
+    // text; the image folders, which need the root itself, come from ImageFolderOf instead.
     const std::size_t p = FolderEnd(path, SeparatorRule::kBackslashFirst);
     if (p == std::string::npos) return {};
     return path.substr(0, p);
